The refinement benchmark only measures at the default thread count, so its table cannot show how a pass over the normal equations scales. Let `--threads 1,4,16` run the whole table at each listed count, keeping the rows of one case together. With several counts, every row, including a failed one, should name its count, and a measured row should also give its speedup per iteration over the first count listed. A single count needs no extra columns, and without arguments the output should stay as it is. Any other arguments, now ignored, should give a usage message and exit status 2.

The benchmark fixes its thread count in one place: `run_one` builds its pool as `WorkerPool pool(default_thread_count())`. The title line then prints that same default, and nothing a user types can change it. The table therefore says how long a pass takes on this machine as a whole, but not what the threads contribute.

That gap matters because the time per iteration is the figure people would tune. A change to how the normal equations are shared between threads can help at sixteen threads and hurt at one, and a table at a single count hides this. Peak memory probably depends on the count as well, if each worker keeps buffers of its own, so it is useful to have that column at several counts too.

There is a partial workaround already. `default_thread_count` follows the affinity mask, so running the program under `taskset` lowers the count. I do not want to rely on that, because it also pins the process to particular CPUs, it cannot go above the CPUs available, and it leaves the user to line up separate tables by hand. An explicit list of counts puts the comparison into one table.

The measurement happens in a child process, which receives its settings as numbers after `--one`. The count has to travel the same way, so it becomes a fourth number: `main` now expects `argc == 6`, `run_one` takes `threads`, and `execl` passes one more string. An environment variable would also reach the child, but the settings would then arrive by two routes. Nothing else in the program passes `--one` as far as I know; it is the benchmark talking to itself.

When no arguments are given, the parent works out the default once and hands it to every child. Today each child works it out for itself. The affinity mask survives `fork` and `execl`, so the number should be the same, and the title line now states exactly the number that the children are given.

Parsing the list needs some care, because `WorkerPool` gives 0 a meaning: `all_cpus` is 0, and a pool of that size counts the CPUs itself. A typed 0 would therefore run at the full count while the row claimed 0 threads. I reject anything below 1. `std::from_chars` leaves its output untouched both when there are no digits and when the number does not fit an `int`. With `count` starting at 0, the single test `count < 1` thus covers an empty part, a word, a zero, a negative number and an overflow.

A few inputs show the parser's behaviour. `1,4,16` gives the three counts in that order. `4,` reads 4, steps past the comma, finds no digits and gives an empty list. `4x` reads 4, meets a character that is neither the end nor a comma, and also gives an empty list. An empty list is never a valid answer, so `main` can treat it as the error without a separate flag, and arguments it does not know end in the same place.

Refusing unknown arguments is a small change of behaviour. At present the program ignores whatever it is given and runs the whole table. Once an option exists, a mistyped `--thread 4` that silently measured the default count would be misleading, so it prints the usage on standard error and returns 2. I keep that distinct from the 1 that `main` returns when `pipe` fails.

For the order of the rows, I run each case at every count before moving to the next case, since the rows to compare are those of the same K and model. A nested loop would be the obvious form, but the loop body is long and would move one level deeper for no other reason. A single index, divided by the number of counts for the case and taken modulo it for the count, leaves the body and the `runs` table alone. The eight cases with `--threads 1,4` then give sixteen rows: 5 constant at 1, 5 constant at 4, 50 constant at 1, and so on.

The speedup compares time per pass, the value already printed as time per iteration, and not the whole refinement. The whole refinement also includes work outside the normal equations, and the number of iterations could in principle differ slightly between counts if sums are rounded differently. Dividing by `passes` removes that dependence. The baseline is the first count in the list, not necessarily 1, so `16,8` is a legitimate question too.

Suppose the case of K = 500 constant components takes 0.800 s per pass at one thread and 0.250 s at four. The present program shows a single row at the default count with no thread figure in it. With `--threads 1,4` the first row ends in 1 and 1.00x, and the second ends in 4 and 3.20x. These times are only illustrative, but the ratio follows directly from dividing the first by the second.

A failed child needs two things. Its row has to name the count, because with several counts a bare "failed" after K would not say which run it was. The speedup also needs a safe baseline: `first_per_pass` is set back to 0 at the start of each case and filled in only by a successful first run. If the first run fails, the later rows of that case show a dash instead of a ratio against the previous case.

I want the plain invocation to print the same text as before, in case someone compares tables or reads them with a script. The extra columns, and the count on a failed row, therefore appear only when there is more than one count. The title line prints the list joined by commas, which for one count is the same number as now. The existing columns end exactly under "peak memory", so two further columns of seven characters, each after two spaces, line up with "threads" and "speedup".

There is no check on the timings themselves that would be stable enough to keep. What is worth pinning down by hand is the interface: no arguments gives the old layout, `--threads 2` gives it with 2 in the title, `--threads 1,2` gives sixteen rows with 1.00x on the first of each successful pair, and `--threads 0`, `--threads 1,` and an unknown option each give the usage message and status 2. I leave counts above the number of CPUs allowed, since measuring an oversubscribed pool is a reasonable thing to want.

@@ -2,11 +2,13 @@
 // equations (one iteration) and peak memory for K = 5, 50, 500 and 1000 constant components,
 // the same with their frequencies held (--hold-frequencies) for K = 500 and 1000, and for K = 5
 // and 50 damped ones (--decay). Each runs in a child process, so its peak memory
-// is its own.
+// is its own. They run with the default thread count, or with `--threads 1,4,16` each at every
+// count listed; the rows then end with their count and the speedup over the first one.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +24,10 @@
 namespace {
 
 // Measures the refinement for one K and one model at a time, each in a fresh run of this same
-// program. main passes K, the iteration limit and the kind as numbers after `--one`; run_one
-// builds the tones, refines them and prints iterations, passes, seconds in the normal equations
-// and total seconds. main reads that line through a pipe, takes the peak memory from wait4 and
-// works out the remaining columns itself.
+// program. main passes K, the iteration limit, the kind and the thread count as numbers after
+// `--one`; run_one builds the tones, refines them and prints iterations, passes, seconds in the
+// normal equations and total seconds. main reads that line through a pipe, takes the peak memory
+// from wait4 and works out the remaining columns itself.
 constexpr int n_points = 199999;
 constexpr double rate = 48000.0;
 
@@ -34,7 +36,7 @@
 
 // Returns 1 with nothing on standard output when the refinement fails, which main sees as an empty
 // pipe and reports as a failed row.
-int run_one(int k_count, int max_iterations, int kind) {
+int run_one(int k_count, int max_iterations, int kind, int threads) {
     using namespace wavetrak;
     testing::SignalShape shape{n_points, rate, {}, 0.5, 0.1, 7};
     for (int k = 0; k < k_count; ++k) {
@@ -50,7 +52,7 @@
     for (const testing::Tone& t : shape.tones) {
         start.push_back({t.amp * 0.95, 2.0 * std::numbers::pi * (t.hz + 0.01), t.phase + 0.05});
     }
-    WorkerPool pool(default_thread_count());
+    WorkerPool pool(threads);
     RefineOptions options;
     options.max_iterations = max_iterations;
     // At most one of the two options is set; the constant kind leaves both off.
@@ -70,23 +72,65 @@
     return 0;
 }
 
+// The thread counts of a list such as "1,4,16", in its order; empty where any part of it is not
+// a whole number of at least 1 (a pool of 0 would count the CPUs itself).
+std::vector<int> parse_thread_counts(const std::string& text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        // Stays 0 where there are no digits or the number does not fit.
+        int count = 0;
+        const char* next = std::from_chars(at, end, count).ptr;
+        if (count < 1) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--one") {
-        return run_one(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc == 6 && std::string(argv[1]) == "--one") {
+        return run_one(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                       std::atoi(argv[5]));
     }
-    std::printf("b_wavetrak-refine benchmark: %d points at %.0f samples/s, %d threads\n", n_points,
-                rate, wavetrak::default_thread_count());
+    std::vector<int> thread_counts;
+    if (argc == 1) {
+        thread_counts.push_back(wavetrak::default_thread_count());
+    } else if (argc == 3 && std::string(argv[1]) == "--threads") {
+        thread_counts = parse_thread_counts(argv[2]);
+    }
+    if (thread_counts.empty()) {
+        std::fprintf(stderr, "usage: %s [--threads N[,N...]]  (each N at least 1)\n", argv[0]);
+        return 2;
+    }
+    // A single count stands in the title line alone; of several, each row names its own.
+    const bool scaling = thread_counts.size() > 1;
+    std::string listed;
+    for (const int count : thread_counts) {
+        listed += (listed.empty() ? "" : ", ") + std::to_string(count);
+    }
+    std::printf("b_wavetrak-refine benchmark: %d points at %.0f samples/s, %s threads\n", n_points,
+                rate, listed.c_str());
     std::printf(
         "      K  model     parameters  iterations  per iteration  whole refinement  "
-        "peak memory\n");
+        "peak memory%s\n",
+        scaling ? "  threads  speedup" : "");
     const struct {
         int k_count;
         Kind kind;
     } runs[] = {{5, constant}, {50, constant}, {500, constant}, {1000, constant},
                 {500, held},   {1000, held},   {5, damped},     {50, damped}};
-    for (const auto& run : runs) {
+    // Each case runs at every count before the next case, so the rows to compare stand together.
+    double first_per_pass = 0.0;  // the case's seconds at the first count; 0 where that failed
+    for (std::size_t i = 0; i < std::size(runs) * thread_counts.size(); ++i) {
+        const auto& run = runs[i / thread_counts.size()];
+        const std::size_t nth = i % thread_counts.size();
+        const int threads = thread_counts[nth];
+        if (nth == 0) first_per_pass = 0.0;
         const int k_count = run.k_count;
         // K = 1000 is run for its memory: one iteration's worth.
         int max_iterations = k_count >= 1000 ? 1 : 4;
@@ -99,8 +143,9 @@
             // The kind travels as its number, so the enum's values are what run_one compares
             // against in the child.
             const std::string kind = std::to_string(static_cast<int>(run.kind));
+            const std::string pool_size = std::to_string(threads);
             execl("/proc/self/exe", argv[0], "--one", k.c_str(), it.c_str(), kind.c_str(),
-                  static_cast<char*>(nullptr));
+                  pool_size.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         close(pipe_ends[1]);
@@ -118,13 +163,16 @@
         double normal_seconds = 0.0, total = 0.0;
         if (got <= 0 || std::sscanf(line, "%d %d %lf %lf", &iterations, &passes, &normal_seconds,
                                     &total) != 4) {
-            std::printf("%7d  failed\n", k_count);
+            std::printf("%7d  failed", k_count);
+            if (scaling) std::printf("  (threads: %d)", threads);
+            std::printf("\n");
             continue;
         }
         // The parameter count is computed here, not reported by the child: K = 500 gives 1501
         // constant or 1001 held, and K = 50 damped gives 201. Time per iteration is the normal
         // equations' seconds over their passes, so it leaves out the rest of the refinement.
-        std::printf("%7d  %-8s  %10d  %10d  %11.3f s  %14.2f s  %8.1f MB\n", k_count,
+        const double per_pass = normal_seconds / passes;
+        std::printf("%7d  %-8s  %10d  %10d  %11.3f s  %14.2f s  %8.1f MB", k_count,
                     run.kind == damped ? "damped"
                     : run.kind == held ? "held"
                                        : "constant",
@@ -133,7 +181,17 @@
                                         : 3) *
                             k_count +
                         1,
-                    iterations, normal_seconds / passes, total, usage.ru_maxrss / 1024.0);
+                    iterations, per_pass, total, usage.ru_maxrss / 1024.0);
+        if (nth == 0) first_per_pass = per_pass;
+        if (scaling) {
+            std::printf("  %7d", threads);
+            if (first_per_pass > 0.0) {
+                std::printf("  %6.2fx", first_per_pass / per_pass);
+            } else {
+                std::printf("  %7s", "-");
+            }
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
